The random-list test in the cutting plan tests compares a plan with next-fit packing only when both the kerf and the trim are 0. A plan that wastes bars once the blade or the trim counts can therefore pass unnoticed for longer lists. Hold every random list to next-fit packing with the same kerf and trim, and do the same for the kerf plans of the random projects' articles. Random lists should also include some whose lengths can exceed the bar. A few worked examples should pin the expected bar counts.

`planCuts` promises never to need more bars than next-fit packing in the given order, and that promise is not limited to a saw without a blade. The random test checks it only inside `if (s.kerf == 0 && s.trim == 0)`. The comment there gives the reason: `nextFitBars` knows neither kerf nor trim, so its count is a fair ceiling only when both are 0.

For a list of more than eight pieces with a kerf, the loop therefore has the validator, the total-length lower bound and the repeat run, but no upper limit on the bar count. A plan could give each piece its own bar and still pass those checks, since it would be a valid cutting and would sit above the lower bound. Lists of up to eight pieces are safe, because they are compared with the best of all partitions.

Simply dropping the condition would make the test wrong. Take 20000, 20000 and 15000 on a 55000 bar with kerf 40. The present helper adds the bare lengths, reaches exactly 55000 and answers 1 bar. The saw needs two kerfs as well, so the pieces take 55080 and no plan can do with fewer than 2 bars. The ceiling would then reject a correct plan.

So the helper itself has to cut under the rules the plan follows. I give `nextFitBars` the kerf and the trim. A new bar starts with its trim and its first piece, and each further piece adds one kerf and its length. For the list above, the second piece brings the fill to 40040, the third would bring it to 55080, and the answer becomes 2. With kerf 0 the answer is still 1.

With the kerf and trim both 0, the new arithmetic is the old one for lists of non-negative pieces that fit the bar. The comparison that the first and the last of the present shapes already get keeps its strength. The bill's own count is simply the case where both values are 0, and I say so in the comment above the helper.

The other thing the helper gets wrong for my purpose is a piece that no bar can hold. The present loop opens a bar for it anyway. With 30000, 60000 and 25000 on a 55000 bar without kerf it answers 3, although the 60000 piece belongs in `tooLong` and the other two fill one bar exactly. A ceiling of 3 there would be far too generous. The new helper skips the long piece and answers 1, and with kerf 40 it answers 2, since 30000 + 40 + 25000 is 55040.

I put that filter in a small function, `cuttablePieces`, because the random test needs it in its own right. It uses the condition that a piece, counted as at least 0, plus the trim must fit the bar, and it takes the sum in 64 bits. The other two references in the loop, the total-length bound and the partition search, must also see only the pieces that can be cut. Otherwise a piece of 60000 would count towards bars that the plan rightly does not open, and the partition search would find no feasible grouping at all.

With that in place I can add two shapes whose lengths run past the bar. One draws up to eight pieces between 20000 and 70000, so the partition search also covers lists where some pieces, or occasionally the whole list, are too long. The other draws 60 to 120 pieces between 5000 and 60000 with kerf 40 and trim 50, where next-fit is the only ceiling. Both go at the end of the table, so with the fixed seed the existing shapes still draw the same lists as before.

An empty list of cuttable pieces is the corner to think about. Next-fit answers 0 bars for it, and the plan must also have none, because every piece is reported as too long. The partition search starts with no groups and has nothing to place, so it should settle on 0 bars and an offcut of 0 straight away. I expect the largest offcut of a plan without bars to be 0 too, so the two agree.

The random projects deserve the same ceiling, because their lists come from real door geometry. I compare the kerf plan with next-fit under `kKerf` and trim 0, which are the values passed to `planArticles`. The check stands before the `plan.byLength` test, so that articles bought by length are held to it as well. An article with pieces that are too long needs no special case, because the helper leaves those pieces out.

That comparison has to use `line.pieces` and not the local `lengths`. The latter is collected bar by bar from the plan, so next-fit over it would follow the plan's own grouping and could never need more bars than the plan has. It would say nothing about the order the bill was given. `line.pieces` is in cutting order, which is the order the promise refers to.

I considered leaving `nextFitBars` alone and passing it pieces lengthened by the kerf with a bar lengthened by the kerf and shortened by the trim. The arithmetic is equivalent, but each caller would have to prepare both values correctly, and the comment about fair ceilings would still be needed. Another option is to compare only against the piece-count or total-length bounds, but those are lower bounds and some optimal plans do not reach them, so they cannot serve as a strict limit. Next-fit is itself a valid cutting, which makes it a limit that a good plan always meets.

A reference that is wrong in the lenient direction would weaken the random checks silently, so I want fixed examples for it. The new table states both the next-fit count and the planned count. For 30000, 30000, 20000, 20000 with kerf 40, next-fit needs 3 bars while 2 suffice, as each bar then takes 50040. For 30000, 24000, 30000, 24000 with trim 50 the order is already good and both counts are 2. The two 27480 pieces show the edge: with kerf 40 they fill 55000 exactly in 1 bar, and a trim of 10 pushes them to 2.

The table also covers pieces that cannot be cut, including a lone 60000 piece with 0 bars and a 54990 piece that only a trim of 20 makes too long. Every list in it is short, and `planCuts` is documented as exact for short lists, so the planned counts are the true minimum and can be stated as equalities. The expectations rest on the documented behaviour of `planCuts`, and nothing in the planner has to change for them.

@@ -59,19 +59,31 @@
     return {};
 }
 
-// Bars of next-fit packing in list order, without kerf: what the bill buys.
-size_t nextFitBars(const std::vector<int32_t>& pieces, int32_t bar) {
+// The pieces a bar can hold at all, in list order: those a plan must put into its bars.
+std::vector<int32_t> cuttablePieces(const std::vector<int32_t>& pieces, int32_t bar, int32_t trim) {
+    std::vector<int32_t> cuttable;
+    for (int32_t p : pieces)
+        if (int64_t{std::max(0, p)} + trim <= bar) cuttable.push_back(p);
+    return cuttable;
+}
+
+// Bars of next-fit packing in list order, cut with this kerf and trim; with both 0, what the bill buys.
+// Pieces too long for the bar are left out, as a plan leaves them out of its bars.
+size_t nextFitBars(const std::vector<int32_t>& pieces, int32_t bar, int32_t kerf, int32_t trim) {
     // Opens a new bar whenever the next piece would overflow the current one, and never goes back
-    // to an earlier bar. For example, 30000, 30000, 20000, 20000 on a 55000 bar fill 30000 | 50000
-    // | 20000, which is three bars. An empty list needs none.
+    // to an earlier bar. For example, 30000, 30000, 20000, 20000 on a 55000 bar without kerf fill
+    // 30000 | 50000 | 20000, which is three bars. An empty list needs none.
     size_t bars = 0;
     int64_t fill = 0;
-    for (int32_t p : pieces) {
-        if (bars == 0 || fill + p > bar) {
+    for (int32_t p : cuttablePieces(pieces, bar, trim)) {
+        const int64_t length = std::max(0, p);
+        if (bars == 0 || fill + kerf + length > bar) {
+            // The first piece of a bar follows the trim and needs no kerf before it.
             ++bars;
-            fill = 0;
-        }
-        fill += p;
+            fill = trim + length;
+        } else {
+            fill += kerf + length;
+        }
     }
     return bars;
 }
@@ -187,6 +199,38 @@
     }
 }
 
+TEST(CutPlanTest, PlansNeedNoMoreBarsThanNextFitWithTheSameKerfAndTrim) {
+    struct Case {
+        std::vector<int32_t> pieces;
+        int32_t bar, kerf, trim;
+        size_t nextFit, planned;
+    };
+    const Case cases[] = {
+        // Next-fit leaves the first 30000 alone on its bar; the plan pairs each with a 20000.
+        {{30000, 30000, 20000, 20000}, 55000, 40, 0, 3, 2},
+        // An order next-fit already cuts well: 50 + 30000 + 40 + 24000 on each bar.
+        {{30000, 24000, 30000, 24000}, 55000, 40, 50, 2, 2},
+        // The two kerfs, and then the trim, cost a bar of their own.
+        {{20000, 20000, 15000}, 55000, 0, 0, 1, 1},
+        {{20000, 20000, 15000}, 55000, 40, 0, 2, 2},
+        {{27480, 27480}, 55000, 40, 0, 1, 1},
+        {{27480, 27480}, 55000, 40, 10, 2, 2},
+        // A piece too long for the bar takes no bar and does not part its neighbours.
+        {{30000, 60000, 25000}, 55000, 0, 0, 1, 1},
+        {{30000, 60000, 25000}, 55000, 40, 0, 2, 2},
+        {{54990, 20000, 20000}, 55000, 40, 20, 1, 1},
+        {{60000}, 55000, 40, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const CutPlan plan = planCuts(c.pieces, c.bar, c.kerf, c.trim);
+        EXPECT_EQ(validate(c.pieces, c.bar, c.kerf, c.trim, plan), "") << c.pieces.size();
+        EXPECT_EQ(nextFitBars(c.pieces, c.bar, c.kerf, c.trim), c.nextFit)
+            << c.pieces.size() << " pieces, kerf " << c.kerf << ", trim " << c.trim;
+        EXPECT_EQ(plan.bars.size(), c.planned)
+            << c.pieces.size() << " pieces, kerf " << c.kerf << ", trim " << c.trim;
+    }
+}
+
 TEST(CutPlanTest, PiecesLongerThanTheBarAreReportedAsTheBillReportsThem) {
     struct Case {
         std::vector<int32_t> pieces;
@@ -237,8 +281,8 @@
     }
 }
 
-// Random lists, from a few equal door heights to many mixed divider lengths, against the validator, the
-// bill's next-fit packing and, for short lists, the best of all partitions.
+// Random lists, from a few equal door heights to many mixed divider lengths, against the validator,
+// next-fit packing with the same kerf and trim and, for short lists, the best of all partitions.
 TEST(CutPlanTest, RandomListsAreCutCorrectlyAndNeverNeedMoreBars) {
     // Each round draws a piece count from minCount to maxCount, and lengths from minLength up to
     // but not including maxLength.
@@ -250,6 +294,8 @@
         {1, 8, 3000, 30000, 55000, 0, 0},      {1, 8, 3000, 30000, 55000, 40, 0},
         {1, 8, 8000, 28000, 54000, 30, 100},   {10, 40, 2000, 26000, 55000, 40, 0},
         {60, 250, 4000, 12000, 55000, 40, 50}, {20, 24, 17000, 19000, 55000, 0, 0},
+        // Lengths that run past the bar, so that pieces too long to cut stand among the others.
+        {1, 8, 20000, 70000, 55000, 40, 10},   {60, 120, 5000, 60000, 55000, 40, 50},
     };
     // A fixed seed means every run draws the same lists.
     std::mt19937 rng(20261209u);
@@ -263,13 +309,14 @@
             const CutPlan plan = planCuts(pieces, s.bar, s.kerf, s.trim);
             ASSERT_EQ(validate(pieces, s.bar, s.kerf, s.trim, plan), "")
                 << "shape " << s.minCount << " round " << round;
+            // Pieces too long for the bar are in no bar, so the bar counts are judged without them.
+            const std::vector<int32_t> cuttable = cuttablePieces(pieces, s.bar, s.trim);
             // No plan may use fewer bars than the total-length bound allows.
-            ASSERT_GE(static_cast<int64_t>(plan.bars.size()), lowerBound(pieces, s.bar, s.kerf, s.trim));
-            // nextFitBars knows neither kerf nor trim, so it is a fair ceiling only when both are
-            // 0.
-            if (s.kerf == 0 && s.trim == 0) {
-                ASSERT_LE(plan.bars.size(), nextFitBars(pieces, s.bar));
-            }
+            ASSERT_GE(static_cast<int64_t>(plan.bars.size()), lowerBound(cuttable, s.bar, s.kerf, s.trim));
+            // Next-fit with the same kerf and trim is a correct cutting too, so it is a fair ceiling
+            // for every shape.
+            ASSERT_LE(plan.bars.size(), nextFitBars(pieces, s.bar, s.kerf, s.trim))
+                << "shape " << s.minCount << " round " << round;
             // Planning the same list twice must give the same bars with pieces in the same order.
             const CutPlan again = planCuts(pieces, s.bar, s.kerf, s.trim);
             ASSERT_EQ(again.bars.size(), plan.bars.size());
@@ -280,7 +327,7 @@
             if (n <= 8) {
                 Optimum best;
                 std::vector<std::vector<int32_t>> groups;
-                partitions(pieces, s.bar, s.kerf, s.trim, 0, groups, best);
+                partitions(cuttable, s.bar, s.kerf, s.trim, 0, groups, best);
                 ASSERT_EQ(plan.bars.size(), best.bars) << "round " << round;
                 ASSERT_EQ(largestOffcut(plan), best.offcut) << "round " << round;
             }
@@ -340,6 +387,10 @@
             ASSERT_EQ(planned, billed) << line.code << " round " << round;
             ASSERT_EQ(validate(lengths, plan.barLength, kKerf, 0, cut), "")
                 << line.code << " round " << round;
+            // Next-fit takes the pieces in the bill's order, not in the plan's: over the plan's own
+            // order it could never need more bars than the plan.
+            ASSERT_LE(plan.bars.size(), nextFitBars(line.pieces, plan.barLength, kKerf, 0))
+                << line.code << " round " << round;
             // The figures are those of the articles the bill buys in bars.
             if (plan.byLength) continue;
             // For whole-bar lines, the plan's billedBars must equal the quantity the bill buys.
